The netlist window tests check an engine run with only one circuit, a divider of two equal resistors. Its middle node reads 1 V even if the two resistors are exchanged, so a mix-up between parts or nodes could pass unnoticed. The tests also cover a set-up that is changed in the dialog, but not one that the user cancels.

Please add a typed circuit with unequal resistors whose node voltages all differ, and a cancelled set-up after a run that must leave the chosen analyses alone. The steps these tests share should be written once. Existing checks must stay.

The test that types a deck uses "divider" with a 2 V source, R1 of 1k from node 1 to node 2 and R2 of 1k from node 2 to ground. It presses F5 and waits for the operating point. That proves the path from typed text to a finished run, but the circuit is symmetric. The voltage at node 2 is 2 * 1k / (1k + 1k) = 1 V, and exchanging the two resistor values gives the same 1 V.

The symmetry hides more than an exchange. The drop across R1 is also 1 V, so a signal that holds a resistor's voltage instead of the node's voltage looks right as well. A circuit whose nodes all have different voltages removes this ambiguity at little cost, because the deck is only one part longer.

I choose a ladder with a 6 V source and resistors of 1k, 2k and 3k in series. The total is 6k, so the current is 1 mA. Node 1 is at 6 V, node 2 is 1 V lower at 5 V, and node 3 is at 1 mA * 3k = 3 V. If the values of R1 and R2 were exchanged, node 2 would read 4 V and the check would fail, whereas the present divider still gives 1 V after the same exchange.

The ladder test reads v(1), v(2) and v(3) from the operating point result. The divider run already makes sure that this result exists, and its nodes carry names of this form. I expect the source node to be delivered like any other node, since it is an ordinary node of the deck. The tolerance can stay at 1e-6, because the circuit is linear and the expected values are whole volts.

I also compare the ladder's full text after the run. The header comment says that the deck is typed in and run with F5, and the run turns the typed .op into .OP while the other lines stay. Repeating that comparison on a deck with one more part shows that the rewrite does not depend on the number of part lines. The list of caught messages must be empty as well, so a warning that the engine or the deck builder raises on the longer deck shows up.

The second gap is the cancelled set-up. The header comment speaks of a set-up changed in the dialog that rewrites the control lines, which is the accepted case. For the cancelled case, the engine interface describes the dialog as working on copies of the set-ups, which only OK hands back. A user who ticks a transient and then cancels must therefore still have the operating point selected and no transient.

For that test I type the divider deck, run it and then issue the set-up command. Running first gives the dialog a deck whose .op line has already been read, so the selection has a definite value. The handler unticks the operating point, ticks the transient and returns DialogResult::Cancel. Both fields must differ from the current state, because otherwise a dialog that wrongly wrote its copies back would go unnoticed.

The handler also sets a flag, and the test requires it. Without that flag the test could pass simply because the command never reached the dialog, and the selection would then be unchanged for the wrong reason. The handler is a ScopedDialogHandler, so the registration that was there before comes back when the test ends, even when an assertion leaves the test early.

After the cancel I check IsOpSelected and IsTranSelected on the interface, and then what the window shows. The text must still have a .OP line, and it must not contain .tran in any letter case. I do not compare the whole text here. The command may probably read and rebuild the deck before it shows the dialog, and its exact spacing at that moment is not what a cancel promises. The two lines that matter are enough to catch a selection that leaks into the text.

Both new tests need to open a new netlist, type a deck over its starting text and wait for the operating point. The first two lines of that opening, the menu command and the event pump, already stand in two tests together with the lookup of the active view. The typing and the waiting stand in the divider test as about twenty lines. Copying them twice more would leave three versions of a delicate wait, and a later correction could easily miss one of them.

So I move these steps into the fixture as OpenNewNetlist, TypeDeck and RunUntilOperatingPoint. The fixture is the right home because the steps use the workbench and Pump, which are its members. The order of the run step stays the same. F5 goes first and the menu command follows only if no session and no run record exist. Then comes the wait for the session to end, then the wait for the result, and finally twenty turns of the event loop for the ended session's posted call.

The assertions stay in the tests and do not move into these steps. A fatal assertion inside a helper returns only from that helper, so the calling test would go on with a null pointer. OpenNewNetlist therefore returns null when there is no netlist window, and each test asserts on it as before. RunUntilOperatingPoint returns nothing, so the divider test keeps its own checks of the run list and of the result.

The undo check needs care when the divider test is shortened. Its first half requires undo steps after typing and its second half requires that the run has removed them. The first check must therefore stand between typing and running, which is one reason why typing and running are two separate steps and not one.

The remaining changes follow from this. The deck is passed as a std::vector of C strings, and the ladder's expected voltages are pairs, so the file includes both vector and utility directly. The header comment gains the cancelled case. Both new tests clear the modified flag at the end, as the others that make a new netlist do, so that closing the workbench has no unsaved netlist to ask about.

@@ -1,6 +1,7 @@
 // The netlist window on the real workbench: New Netlist, a deck typed in,
 // F5 runs it through the engine program, a set-up changed in the dialog
-// rewrites the control lines, and a circuit's netlist is named after it.
+// rewrites the control lines, a cancelled one leaves the chosen analyses
+// alone, and a circuit's netlist is named after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Patience.h"
 #include "QtTestArgs.h"
@@ -107,6 +110,44 @@
         // Null both when no window is active and when the active one holds another kind of view.
         return window != nullptr ? dynamic_cast<CNetlistView*>(window->widget()) : nullptr;
     }
+    // Chooses New Netlist. Null when no netlist window is active afterwards, which the test has to
+    // assert itself: a failed ASSERT in here would leave only this function.
+    CNetlistView* OpenNewNetlist() {
+        workbench->Frame()->RunCommand(ID_NEW_NETLIST);
+        QApplication::processEvents();
+        return ActiveNetlistView();
+    }
+    // Types the lines over everything the window holds. The first character replaces the selected
+    // text. Return follows every line, the last included, so the typed deck ends in a line break.
+    void TypeDeck(CNetlistView* view, const std::vector<const char*>& lines) {
+        view->selectAll();
+        view->setFocus();
+        for (const char* line : lines) {
+            Type(view, line);
+            Key(view, Qt::Key_Return, "\r");
+        }
+    }
+    // Presses F5 and waits until the run's operating point is in the document's run list. The test
+    // looks the result up again and asserts on it.
+    void RunUntilOperatingPoint(CNetlistView* view) {
+        CNetlistDoc* doc = view->GetNetlistDocument();
+        Key(view, Qt::Key_F5);
+        // Without the accelerator table the menu command does the same.
+        if (EngineRun.currentSession == nullptr && doc->GetRunList().empty()) {
+            workbench->Frame()->RunCommand(ID_RUN);
+        }
+        // First wait for the session to end, then for its result to reach the run list.
+        Pump([] { return EngineRun.currentSession == nullptr && EngineRun.running == 0; });
+        Pump([&] {
+            return !doc->GetRunList().empty() && doc->GetRunList().back() != nullptr &&
+                   doc->GetRunList().back()->FindResult(kAnalysisDcOp) != nullptr;
+        });
+        // The ended session's document goes on a posted call.
+        for (int i = 0; i < 20; ++i) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     void Pump(const std::function<bool()>& done) {
         // Between looks at the condition this handles events for up to 20 ms and sleeps 5 ms.
         // Sleeping alone would never deliver the engine's output, which needs the event loop.
@@ -133,9 +174,7 @@
 
 TEST_F(NetlistWindowTest, NewNetlistTypedDeckRunsAndSetUpRewritesIt) {
     CMainFrame& frame = *workbench->Frame();
-    frame.RunCommand(ID_NEW_NETLIST);
-    QApplication::processEvents();
-    CNetlistView* view = ActiveNetlistView();
+    CNetlistView* view = OpenNewNetlist();
     ASSERT_NE(view, nullptr);
     auto* doc = view->GetNetlistDocument();
     ASSERT_NE(doc, nullptr);
@@ -145,31 +184,11 @@
     ASSERT_NE(doc->m_project, nullptr);
 
     // The user types a deck over it.
-    view->selectAll();
-    view->setFocus();
-    // The first character replaces the selected starting text. Return follows every line, the last
-    // included, so the typed deck ends in a line break after .end.
-    for (const char* line : {"divider", "V1 1 0 DC 2", "R1 1 2 1k", "R2 2 0 1k", ".op", ".end"}) {
-        Type(view, line);
-        Key(view, Qt::Key_Return, "\r");
-    }
+    TypeDeck(view, {"divider", "V1 1 0 DC 2", "R1 1 2 1k", "R2 2 0 1k", ".op", ".end"});
     // Typing has left undo steps, which gives the later check that the run removed them its
     // meaning.
     EXPECT_TRUE(view->document()->isUndoAvailable());
-    Key(view, Qt::Key_F5);
-    // Without the accelerator table the menu command does the same.
-    if (EngineRun.currentSession == nullptr && doc->GetRunList().empty()) frame.RunCommand(ID_RUN);
-    // First wait for the session to end, then for its result to reach the document's run list.
-    Pump([] { return EngineRun.currentSession == nullptr && EngineRun.running == 0; });
-    Pump([&] {
-        return !doc->GetRunList().empty() && doc->GetRunList().back() != nullptr &&
-               doc->GetRunList().back()->FindResult(kAnalysisDcOp) != nullptr;
-    });
-    // The ended session's document goes on a posted call.
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    RunUntilOperatingPoint(view);
     EXPECT_FALSE(view->document()->isUndoAvailable()) << "reading the text for a run ends undo";
     // Only the control line differs from what was typed: .op comes back as .OP, while the title
     // and parts stay as they were.
@@ -214,6 +233,57 @@
     doc->SetModifiedFlag(false);
 }
 
+TEST_F(NetlistWindowTest, ATypedLadderGivesEachNodeItsOwnVoltage) {
+    CNetlistView* view = OpenNewNetlist();
+    ASSERT_NE(view, nullptr);
+    CNetlistDoc* doc = view->GetNetlistDocument();
+    ASSERT_NE(doc, nullptr);
+    // No two resistors are equal, so exchanged parts or nodes change a voltage checked below.
+    TypeDeck(view, {"ladder", "V1 1 0 DC 6", "R1 1 2 1k", "R2 2 3 2k", "R3 3 0 3k", ".op", ".end"});
+    RunUntilOperatingPoint(view);
+    EXPECT_EQ(view->toPlainText(),
+              "ladder\nV1 1 0 DC 6\nR1 1 2 1k\nR2 2 3 2k\nR3 3 0 3k\n.OP\n.end\n");
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    ASSERT_FALSE(doc->GetRunList().empty());
+    CSimulationResult* op = doc->GetRunList().back()->FindResult(kAnalysisDcOp);
+    ASSERT_NE(op, nullptr);
+    // 6 V across 6k in all drive 1 mA, which drops 1 V in R1, 2 V in R2 and 3 V in R3.
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"v(1)", 6.0}, {"v(2)", 5.0}, {"v(3)", 3.0}};
+    for (const auto& [name, volts] : expected) {
+        TSignal* node = op->FindSignal(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_NEAR(node->GetReal(0), volts, 1e-6) << name;
+    }
+    doc->SetModifiedFlag(false);
+}
+
+TEST_F(NetlistWindowTest, ACancelledSetUpKeepsTheChosenAnalyses) {
+    CNetlistView* view = OpenNewNetlist();
+    ASSERT_NE(view, nullptr);
+    CNetlistDoc* doc = view->GetNetlistDocument();
+    ASSERT_NE(doc, nullptr);
+    TypeDeck(view, {"divider", "V1 1 0 DC 2", "R1 1 2 1k", "R2 2 0 1k", ".op", ".end"});
+    // The run reads the .op line, so the operating point is chosen before the dialog opens.
+    RunUntilOperatingPoint(view);
+    bool asked = false;
+    // Both fields are turned against the present choice, so a dialog that wrote them back in spite
+    // of the cancel would show in either check.
+    ScopedDialogHandler<CAnalysisSetupDlg> answer([&asked](CAnalysisSetupDlg& d) {
+        asked = true;
+        d.m_opChecked = 0;
+        d.m_tranChecked = 1;
+        return DialogResult::Cancel;
+    });
+    workbench->Frame()->RunCommand(ID_SET_UP_SIMULATIONS_40229);
+    EXPECT_TRUE(asked) << "the command must reach the dialog";
+    EXPECT_TRUE(doc->GetSimIF()->IsOpSelected());
+    EXPECT_FALSE(doc->GetSimIF()->IsTranSelected());
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("\n.OP\n")));
+    EXPECT_FALSE(view->toPlainText().contains(QStringLiteral(".tran"), Qt::CaseInsensitive));
+    doc->SetModifiedFlag(false);
+}
+
 TEST_F(NetlistWindowTest, AnOpenedNetFileShowsItsBuiltDeckUnmodifiedInAProject) {
     const std::string path = data.path().toStdString() + "/filter.net";
     // The file has trailing blanks after .op, an empty line and a closing NUL byte, none of which
@@ -259,9 +329,7 @@
 
 TEST_F(NetlistWindowTest, MoreSimulationOptionsFromTheNetlistWindow) {
     CMainFrame& frame = *workbench->Frame();
-    frame.RunCommand(ID_NEW_NETLIST);
-    QApplication::processEvents();
-    CNetlistView* view = ActiveNetlistView();
+    CNetlistView* view = OpenNewNetlist();
     ASSERT_NE(view, nullptr);
     CNetlistDoc* doc = view->GetNetlistDocument();
     ASSERT_NE(doc, nullptr);
